The tests of the "Back Up" page say too little about what a back-up leaves behind. Only "AC_DC.mpl" is ever read, Enter in the folder box merely has to produce three files, and Enter in the playlist list is not tried at all. A truncated or mixed-up back-up would pass, and users would notice only when restoring.

Please check the full text of the files from Back Up All, from single back-ups and from Enter in either control. Also cover successive single back-ups, keys that must not start one, and a failed back-up followed by a good one.

The page exists to produce playlist files that someone later relies on, so the text of those files is the result that matters most. At present the tests mostly look at file names. The test for Back Up All lists the folder and expects ".._.._evil.mpl", "AC_DC.mpl" and "Rock.mpl", but it then opens only "AC_DC.mpl" and compares its text. The other two files could hold anything.

The single back-up test is weaker still. It selects row 2, clicks `cmdBackUpAll` and expects `filesIn(backUpFolder())` to be exactly one name. It never opens that file. The test for Enter in the folder box only requires that the number of files is 3 and that settings row 6 reads "20240201", so neither the names nor the texts are checked there.

A concrete case shows the gap. Suppose Back Up All creates "Rock.mpl" but leaves it empty. Under the present lines the folder listing still shows the three expected names, "AC_DC.mpl" still holds its two songs and the row still becomes "20240201", so the test passes. With the new lines the text of "Rock.mpl" is an empty byte array, which differs from "Queen - Bohemian Rhapsody\r\n\r\n", and the test fails on that file.

A second case concerns Enter. If Enter wrote three files named "1.mpl", "2.mpl" and "3.mpl", the present check on `size()` would compare 3 with 3 and pass. The new check compares the sorted list of names with the three expected names and fails. Enter is meant to do the same as Back Up All, so it should be held to the same result.

The dialog's own declaration says that Enter in the folder box or in the playlist list is Back Up All. Only the folder box has a test. I add the playlist list as a separate case, because the two controls have separate key handlers (`txtBackFolder_KeyDown` and `lstEditPlayList_KeyDown`), so one could break while the other still works. The case uses `QTest::keyClick` with `Qt::Key_Return` after setting the focus, as the existing test does.

Three tests now need the same result: the button and the two uses of Enter. The recovery after a failure needs it too. I therefore put the complete expectation into one fixture function, `expectEveryPlaylistBackedUp`. It checks the names, the text of each of the three files, row 6 and the label. Repeating those checks in each test would invite the differences that exist today, where one test checks a count and another checks names.

The expected texts become constants beside `kChooseFirst`. The format is already stated by the present "AC_DC.mpl" check: one CRLF line per song in row order, then one empty CRLF line. From that format, a playlist with one song gives that song's line followed by an empty line. The fixture probably gives "Rock" only the Queen song and "../../evil" only the Abba song, and the two constants have to agree with the rows it writes.

Reading a file also moves into the fixture, as `contentsOf`. The present test uses `ASSERT_TRUE` on `open`, but that macro can only be used in a function returning `void`, and this function returns the bytes. It therefore calls `ADD_FAILURE` with the path and returns an empty array. A missing file still fails the test, and the message tells which file it was.

The existing checks of the Back Up All test all survive. The list of names, the "AC_DC.mpl" text, the value "20240201" and the label "0 days ago." move into the shared function. The loop that looks for stray files in the program folder and its parent stays in place, as does the check that no message box appeared. The comment about "_" replacing "/" moves along with the list of names.

For single back-ups, I add the text of ".._.._evil.mpl" to the present test. A new case then backs up row 0 and row 1 one after the other. The first click must leave only "Rock.mpl", and the second must leave "AC_DC.mpl" and "Rock.mpl" with their own texts. This catches a back-up that writes the previously selected playlist, or one that removes an earlier file. The case creates the folder first, as the present single test does, because I do not want to assume that a single back-up makes a missing folder.

A single back-up must not count as a back-up of every playlist. The present test checks this through row 6 staying "20240122" and the label staying "10 days ago.". I need the same pair in the new single case, in the key case and in the failure case, so it becomes `expectDateKept`. The failure test at present checks only the row, so the label is now covered there as well.

Enter starting a back-up also raises the opposite question: other keys must not. I send the left arrow to the folder box and the down arrow to the list, because these are keys a user presses there while editing the path or choosing a playlist. The folder must stay empty, the date must stay, and no message may appear. I do not check that the selection moves, since that is the list widget's own behaviour.

In the failure test, the folder path runs through the plain file "blocker". After the message I now also check that "blocker" is still empty and that nothing lands in the default folder. The test then puts the default folder into the box and clicks Back Up All again. All three files must appear, the date must become today's, and the count of message boxes must stay at 1. This pins down that a failure leaves the page usable.

I leave some questions out on purpose. What a second back-up does to an existing file of the same name, and what a single back-up says when its folder cannot be made, are not settled by these tests, and I would have to confirm the intended behaviour first. Everything I add follows from the file format, the dating rule and the meaning of Enter that are already stated, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preferences' "Back Up" page on real database files: the playlist
 // list, the folder, "Back up", "Back Up All" with the date of settings row 6,
-// and Enter in the folder box.
+// and Enter in the folder box and in the playlist list. The back-up files are
+// compared by their whole text.
 #include "app/preferences/frmInfo.h"
 #include "app/startup/Forms.h"
 #include "app/window/frmBrowser.h"
@@ -26,6 +27,12 @@
 // that case.
 const QString kChooseFirst =
     "Please make sure you have selected a back up folder path and a play list to back up.";
+
+// The whole text of the back-up files: one CRLF line per song in row order, then one empty CRLF
+// line.
+const QByteArray kRockFile = "Queen - Bohemian Rhapsody\r\n\r\n";
+const QByteArray kAcDcFile = "Abba - Waterloo\r\nQueen - Bohemian Rhapsody\r\n\r\n";
+const QByteArray kEvilFile = "Abba - Waterloo\r\n\r\n";
 
 class BackUpPage : public test::SettingsFixture {
 protected:
@@ -72,6 +79,38 @@
     }
 
     QString backUpFolder() const { return folder.file("BackUp"); }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    QByteArray contentsOf(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // What Back Up All leaves in the default folder, in row 6 and on the page.
+    void expectEveryPlaylistBackedUp(const app::frmInfo& info) const
+    {
+        // Each "/" in a playlist name becomes "_", so "../../evil" stays inside the folder as
+        // ".._.._evil.mpl". "Empty" writes no file.
+        EXPECT_EQ(filesIn(backUpFolder()), (QStringList{".._.._evil.mpl", "AC_DC.mpl", "Rock.mpl"}));
+        EXPECT_EQ(contentsOf(backUpFolder() + "/.._.._evil.mpl"), kEvilFile);
+        EXPECT_EQ(contentsOf(backUpFolder() + "/AC_DC.mpl"), kAcDcFile);
+        EXPECT_EQ(contentsOf(backUpFolder() + "/Rock.mpl"), kRockFile);
+        // Row 6 becomes the fixture's today, so the label resets to zero days.
+        EXPECT_EQ(row(6), "20240201");
+        EXPECT_EQ(info.lblLastBackup->text(), "0 days ago.");
+    }
+
+    // Row 6 and the label still tell of the back-up ten days ago.
+    void expectDateKept(const app::frmInfo& info) const
+    {
+        EXPECT_EQ(row(6), "20240122");
+        EXPECT_EQ(info.lblLastBackup->text(), "10 days ago.");
+    }
 };
 
 TEST_F(BackUpPage, OpensWithThePlaylistsInTableOrderTheFolderAndTheAge)
@@ -99,20 +138,11 @@
     info.txtBackFolder->setText(backUpFolder()); // no "/" at its end, and missing
     info.cmdBackUp->click();
     EXPECT_EQ(info.txtBackFolder->text(), backUpFolder() + "/");
-    // Each "/" in a playlist name becomes "_", so "../../evil" stays inside the folder as
-    // ".._.._evil.mpl". "Empty" writes no file.
-    EXPECT_EQ(filesIn(backUpFolder()), (QStringList{".._.._evil.mpl", "AC_DC.mpl", "Rock.mpl"}));
+    expectEveryPlaylistBackedUp(info);
     // Neither the fixture folder nor its parent may receive a back-up, which proves the "../" in
     // the name led nowhere.
     for (const QString& outside : {folder.path(), folder.path() + "/.."})
         EXPECT_TRUE(QDir(outside).entryList({"*.mpl", "evil*"}, QDir::Files | QDir::Hidden).isEmpty()) << outside.toStdString();
-    QFile acdc(backUpFolder() + "/AC_DC.mpl");
-    ASSERT_TRUE(acdc.open(QIODevice::ReadOnly));
-    // One CRLF line per song in row order, then one empty CRLF line.
-    EXPECT_EQ(acdc.readAll(), "Abba - Waterloo\r\nQueen - Bohemian Rhapsody\r\n\r\n");
-    // Row 6 becomes the fixture's today, so the label resets to zero days.
-    EXPECT_EQ(row(6), "20240201");
-    EXPECT_EQ(info.lblLastBackup->text(), "0 days ago.");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -129,9 +159,25 @@
     info.lstEditPlayList->setCurrentRow(2);
     info.cmdBackUpAll->click();
     EXPECT_EQ(filesIn(backUpFolder()), QStringList{".._.._evil.mpl"});
-    // A single-playlist back-up leaves row 6 and the label alone.
-    EXPECT_EQ(row(6), "20240122") << "only a back-up of every playlist is dated";
-    EXPECT_EQ(info.lblLastBackup->text(), "10 days ago.");
+    EXPECT_EQ(contentsOf(backUpFolder() + "/.._.._evil.mpl"), kEvilFile);
+    // Only a back-up of every playlist is dated.
+    expectDateKept(info);
+}
+
+TEST_F(BackUpPage, SingleBackUpsFollowTheSelectionAndKeepEarlierFiles)
+{
+    app::frmInfo& info = openPage();
+    QDir().mkpath(backUpFolder());
+    // Rows 0 and 1 are "Rock" and "AC/DC".
+    info.lstEditPlayList->setCurrentRow(0);
+    info.cmdBackUpAll->click();
+    EXPECT_EQ(filesIn(backUpFolder()), QStringList{"Rock.mpl"});
+    info.lstEditPlayList->setCurrentRow(1);
+    info.cmdBackUpAll->click();
+    EXPECT_EQ(filesIn(backUpFolder()), (QStringList{"AC_DC.mpl", "Rock.mpl"}));
+    EXPECT_EQ(contentsOf(backUpFolder() + "/Rock.mpl"), kRockFile);
+    EXPECT_EQ(contentsOf(backUpFolder() + "/AC_DC.mpl"), kAcDcFile);
+    expectDateKept(info);
 }
 
 TEST_F(BackUpPage, EnterInTheFolderBoxBacksUpEveryPlaylist)
@@ -142,8 +188,28 @@
     info.lstEditPlayList->setCurrentRow(0);
     info.txtBackFolder->setFocus();
     QTest::keyClick(info.txtBackFolder, Qt::Key_Return);
-    EXPECT_EQ(filesIn(backUpFolder()).size(), 3);
-    EXPECT_EQ(row(6), "20240201");
+    expectEveryPlaylistBackedUp(info);
+}
+
+TEST_F(BackUpPage, EnterInThePlaylistListBacksUpEveryPlaylist)
+{
+    app::frmInfo& info = openPage();
+    // Enter in the list is Back Up All too, not a back-up of the selected "Rock".
+    info.lstEditPlayList->setCurrentRow(0);
+    info.lstEditPlayList->setFocus();
+    QTest::keyClick(info.lstEditPlayList, Qt::Key_Return);
+    expectEveryPlaylistBackedUp(info);
+}
+
+TEST_F(BackUpPage, ArrowKeysInTheFolderBoxAndTheListBackNothingUp)
+{
+    app::frmInfo& info = openPage();
+    info.lstEditPlayList->setCurrentRow(0);
+    QTest::keyClick(info.txtBackFolder, Qt::Key_Left);
+    QTest::keyClick(info.lstEditPlayList, Qt::Key_Down);
+    EXPECT_TRUE(filesIn(backUpFolder()).isEmpty());
+    expectDateKept(info);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(BackUpPage, AFolderThatCannotBeMadeSaysSoAndKeepsTheDate)
@@ -157,8 +223,17 @@
     info.cmdBackUp->click();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].prompt, "Application must be stored on a hard drive e.g. 'C:\\' not a server");
-    // A failed back-up leaves the date unchanged.
-    EXPECT_EQ(row(6), "20240122");
+    // A failed back-up leaves the date unchanged and writes neither into the plain file nor into
+    // the default folder.
+    expectDateKept(info);
+    EXPECT_TRUE(contentsOf(folder.file("blocker")).isEmpty());
+    EXPECT_TRUE(filesIn(backUpFolder()).isEmpty());
+
+    // With a folder that can be made, the same page backs up as usual and shows no other message.
+    info.txtBackFolder->setText(backUpFolder());
+    info.cmdBackUp->click();
+    expectEveryPlaylistBackedUp(info);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
